The keyboard tests check a key's down, held and up states mostly through `Input`. The key's control on `Keyboard` is asked just once, whether it is pressed right after the key goes down. If the control kept a stale press or missed a release, the tests would still pass, although bindings rely on that control. Please have the key state tests hold both ways of reading a key to the same expected state. Also cover a key pressed and released between two frames, and an auto-repeat arriving while the key is already held.

There are two ways to read a key: the static queries on `Input`, and the `ButtonControl` that `Keyboard` keeps for each key. `KeyGoesDownHeldAndUp` leans almost entirely on the first. It asks the control for `isPressed()` in the frame where Backspace goes down. In the held frame and the release frame it only calls `GetKeyDown`, `GetKey` and `GetKeyUp`.

That leaves the control's `wasPressedThisFrame()` and `wasReleasedThisFrame()` without any check in this test, and `isPressed()` unchecked after the first frame. The legacy queries probably read the same control underneath, but a test should not depend on that. If the two ever drift apart, code that works with controls would misbehave while this test stays green.

The simplest fix would be to add three control checks next to the existing ones in each frame. That means five or six assertions per frame, and a forgotten one would look just like the gap I am closing. I prefer to state the expected state once and let one helper compare it with both readings. A fixture method `ExpectKey` suits this, because it can sit beside `host` and be used by any test of the fixture.

Passing three bare booleans to the helper would be hard to read at the call site. I therefore give the combinations names: `idle`, `pressed`, `held`, `released` and `tapped`, each a small `KeyState` with down, held and up flags. A failure inside a helper reports the helper's own line, so `KeyState` also carries its name, and `SCOPED_TRACE` puts that name into the message. Within the key test the names differ from frame to frame, so the message points to the right step.

Take a control whose pressed flag is never cleared. In the second frame of the key test, `GetKeyDown` gives false and `GetKey` gives true, so the present assertions pass. With `ExpectKey(KeyCode::Backspace, held)`, `control.wasPressedThisFrame()` is true while `expected.down` is false, so the test fails with `held` in its trace. No existing check is lost in the rewrite: the first frame still requires `GetKeyDown`, `GetKey` and `isPressed()` to be true, and the later frames keep their old expectations.

The key test also stops at the release. The down state is shown to last one frame, but nothing shows the same for the up state. One more `host.Step()` followed by `idle` settles that, since all three flags must then be false in both readings.

The next case is a tap that falls entirely between two frames. `ButtonControl` documents that its pressed and released flags can both be true in that situation, and a slow frame makes it quite ordinary. For Space injected down and then up before a single step, the expected values are down true, held false and up true. A game that looks only at `GetKey` misses such a tap, so it matters that both edges survive.

The tap is also a good place to check the frame's event list. A `KeyboardEvent` is either a key press or typed text, so the release must not appear there, and the list should have size 1. A text field that received an entry for the release as well could handle a single tap twice.

The auto-repeat case has the opposite shape. LeftArrow goes down in one frame, and a down event with the repeat argument set to true arrives in the next. The key must then read as `held`, with no second down state, while `keyboardEvents()` still contains one entry whose `repeat` is true. This separates the two consumers clearly: text editing moves the caret again, but gameplay code that waits for a press does not fire again. I check the size with `ASSERT_EQ` before indexing, so that an empty list fails the test instead of reading out of bounds.

Two existing tests gain a little from the helper as well. After the step that empties `inputString()` and `keyboardEvents()`, Backspace has gone down but has not been released, so it should still read as `held`; this shows that the frame's lists and the key's state have separate lifetimes. The test of control names compares addresses, and I extend it with a real press: after Z goes down, the control found under `"z"` must report the press in that frame, and Y must stay `idle`, which would catch an event applied to the neighbouring key.

All of this stays within the tests and asks for no change to the engine. `ExpectKey` dereferences `Keyboard::current()` just as the present assertion does, so it relies on the host having a keyboard attached; detaching the device is a separate subject that I leave alone. The opening comment should also mention that key states are checked through both classes, so that whoever adds the next case reaches for the helper instead of a single query.

@@ -2,7 +2,7 @@
  * Checks keyboard state and typed text as seen through Input and Keyboard. Injected events show up
  * after the next host.Step(): a key then has down, held and up states, and text and key presses
  * form one ordered list for that frame. The last test checks that Application::Reset clears global
- * input requests.
+ * input requests. Key states are checked through both classes, which must agree.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/TestHost.h"
@@ -16,28 +16,77 @@
 
 using namespace Engine;
 
+// What a key should report in one frame. The name goes into the failure message.
+struct KeyState {
+    const char* name;
+    bool down;
+    bool held;
+    bool up;
+};
+
+constexpr KeyState idle{"idle", false, false, false};
+constexpr KeyState pressed{"pressed", true, true, false};
+constexpr KeyState held{"held", false, true, false};
+constexpr KeyState released{"released", false, false, true};
+constexpr KeyState tapped{"tapped", true, false, true};
+
 class KeyboardTest : public ::testing::Test {
 protected:
     TestHost host{450, 800};
+
+    // Input and the keyboard's control are two ways to read one key, so both must give `expected`.
+    static void ExpectKey(KeyCode key, const KeyState& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(Input::GetKeyDown(key), expected.down);
+        EXPECT_EQ(Input::GetKey(key), expected.held);
+        EXPECT_EQ(Input::GetKeyUp(key), expected.up);
+        const ButtonControl& control = (*Keyboard::current())[key];
+        EXPECT_EQ(control.wasPressedThisFrame(), expected.down);
+        EXPECT_EQ(control.isPressed(), expected.held);
+        EXPECT_EQ(control.wasReleasedThisFrame(), expected.up);
+    }
 };
 
 TEST_F(KeyboardTest, KeyGoesDownHeldAndUp)
 {
     Input::InjectKeyDown(KeyCode::Backspace);
     host.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
-    EXPECT_TRUE((*Keyboard::current())[KeyCode::Backspace].isPressed());
+    ExpectKey(KeyCode::Backspace, pressed);
 
     // With no new event the key stays held, but the down state lasts for one frame only.
     host.Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+    ExpectKey(KeyCode::Backspace, held);
 
     Input::InjectKeyUp(KeyCode::Backspace);
     host.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Backspace));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
+    ExpectKey(KeyCode::Backspace, released);
+
+    host.Step();
+    ExpectKey(KeyCode::Backspace, idle);
+}
+
+TEST_F(KeyboardTest, TapBetweenTwoFramesKeepsBothEdges)
+{
+    Input::InjectKeyDown(KeyCode::Space);
+    Input::InjectKeyUp(KeyCode::Space);
+    host.Step();
+    ExpectKey(KeyCode::Space, tapped);
+    // Text editing acts on presses, so the release adds no event.
+    EXPECT_EQ(Input::keyboardEvents().size(), 1u);
+}
+
+TEST_F(KeyboardTest, AutoRepeatIsNotANewPress)
+{
+    Input::InjectKeyDown(KeyCode::LeftArrow);
+    host.Step();
+
+    // The repeat is listed for text editing, while the key itself is simply still held.
+    Input::InjectKeyDown(KeyCode::LeftArrow, true);
+    host.Step();
+    ExpectKey(KeyCode::LeftArrow, held);
+    ASSERT_EQ(Input::keyboardEvents().size(), 1u);
+    EXPECT_TRUE(Input::keyboardEvents()[0].repeat);
 }
 
 TEST_F(KeyboardTest, TypingAndEditingKeysKeepTheirOrderWithinAFrame)
@@ -67,6 +116,8 @@
     host.Step();
     EXPECT_TRUE(Input::inputString().empty());
     EXPECT_TRUE(Input::keyboardEvents().empty());
+    // The key's state outlives them, since Backspace has not been released.
+    ExpectKey(KeyCode::Backspace, held);
 }
 
 TEST_F(KeyboardTest, ControlNamesAreTheBindingNames)
@@ -78,6 +129,12 @@
     EXPECT_EQ(keyboard.FindButton("digit9"), &keyboard.key(KeyCode::Alpha9));
     EXPECT_EQ(keyboard.FindButton("z"), &keyboard.key(KeyCode::Z));
     EXPECT_EQ(keyboard.FindButton("none"), nullptr);
+
+    // A press reaches the control found by name and leaves the neighbouring key alone.
+    Input::InjectKeyDown(KeyCode::Z);
+    host.Step();
+    EXPECT_TRUE(keyboard.FindButton("z")->wasPressedThisFrame());
+    ExpectKey(KeyCode::Y, idle);
 }
 
 TEST_F(KeyboardTest, TextInputRequestAndEnhancedTouchClearOnReset)
